loadScheme() repeats by hand the loops that setStylesColour() and setStylesBits() already contain, so the rule for setting a style's text colour or font attributes exists twice and the copies can drift apart. Keep each rule in one place, with scheme files giving the same result as today.

In loadScheme(), the "Foreground" branch loops over attribute.styles and calls lexer.setColor(colour, style), which is the body of setStylesColour(). The "Style" branch takes each style's font, passes it through applyStyleBits() and sets it back, which is the body of setStylesBits(). The cause is the helpers' parameter type: both take std::initializer_list<int>, which accepts a braced list but not the QList<int> that a SchemeAttribute carries. Anyone who changes how style bits are applied therefore has to remember two places.

I make both helpers take const QList<int> & and call them from loadScheme(). A braced list of style numbers still converts implicitly to a QList<int>, so the calls that pass one should compile as they are. A one-element list is safe too, because brace initialisation prefers the initializer_list constructor over the one that takes a size. Adding an overload for QList<int> would only move the duplicated loop, and a template would be more general than two small helpers need. The price is a short-lived QList for each braced call, which is negligible for setting up colours.

Results stay the same. With "Style" set to 2 on a style whose font is bold, the present loop yields italic without bold, since applyStyleBits() assigns every attribute; setStylesBits() makes the same three calls in the same order and yields the same font. A "Style" of "abc" still becomes 0 through value_or(0), which clears bold, italic, underline and strike-out. A section with an empty style list still changes nothing. The family and size survive because the helper also starts from lexer.font(style), so I reword the comment in loadScheme() to say where that happens.

No signature outside these two helpers changes, so callers of loadScheme() need no adjustment. A useful test loads a scheme with a numeric "Foreground" and a "Style" of 2 after a font has been applied, then checks the colour, the style bits, and the unchanged family and size for each style of the section.

@@ -214,7 +214,7 @@
 
 // The style is passed explicitly each time: without it, QsciLexer::setColor() would recolour all
 // the styles of the lexer.
-void setStylesColour(QsciLexer &lexer, std::initializer_list<int> styles, const QColor &colour)
+void setStylesColour(QsciLexer &lexer, const QList<int> &styles, const QColor &colour)
 {
     for (int style : styles)
         lexer.setColor(colour, style);
@@ -223,7 +223,7 @@
 // Starts from the font the style already has, so family and size survive. The four style
 // attributes do not: applyStyleBits() assigns them all, so giving kItalic to a bold style leaves
 // it italic and no longer bold.
-void setStylesBits(QsciLexer &lexer, std::initializer_list<int> styles, int bits)
+void setStylesBits(QsciLexer &lexer, const QList<int> &styles, int bits)
 {
     for (int style : styles) {
         QFont font = lexer.font(style);
@@ -649,20 +649,15 @@
         if (ini.valueExists(attribute.name, QStringLiteral("Foreground"))) {
             const auto code = schemeNumber(ini, attribute.name, QStringLiteral("Foreground"));
             const QColor colour = code ? colourFromWindows(*code, lexer.defaultColor(), palette) : windowText;
-            for (int style : attribute.styles)
-                lexer.setColor(colour, style);
+            setStylesColour(lexer, attribute.styles, colour);
         }
         if (ini.valueExists(attribute.name, QStringLiteral("Style"))) {
             // A value that is not a number counts as 0, which removes bold, italic, underline and
             // strike-out from the section's styles. Only a missing value keeps them.
             const int bits = int(schemeNumber(ini, attribute.name, QStringLiteral("Style")).value_or(0));
-            for (int style : attribute.styles) {
-                // Modifying the style's own font keeps the family and size that applyFont() may
-                // have set already.
-                QFont font = lexer.font(style);
-                applyStyleBits(font, bits);
-                lexer.setFont(font, style);
-            }
+            // setStylesBits() modifies each style's own font, which keeps the family and size that
+            // applyFont() may have set already.
+            setStylesBits(lexer, attribute.styles, bits);
         }
     }
     return true;
